The machinery tests leave gaps. After a machine has stopped, only its height is compared, so one that travels sideways could creep on unnoticed. The range set through message 12 is read back from the record, but no machine is sent out to see where it stops. The panel's place in a closed door is not checked either. All the door's timings also share one long test, where an early failure can upset the later phases. Please close these gaps and let each door behaviour be tested from a newly made door, keeping every present check at least as strict.

The travel case sends a machine out, runs it for 3000 steps and checks that its squared distance from home lies between `c.limit` and the square of one step beyond it. It then steps once more and compares `m->matrix->pos.y` with `stopped.y`. That last comparison is meant to show that the machine really rests, but it looks at one coordinate only.

For a machine that travels along the y axis this is the right coordinate. For one that travels along at, as type 323 does, the height is 5 at home and 5 at every point of the trip, so the check passes whatever the extra step does. Take such a machine with a limit of 38 and a step of 0.02. It should rest about 6.18 units out. If the next step carried it to 6.20, the present comparison would see 5 against 5 and pass.

The simplest full comparison is the one the fixture already offers. `Dist2` takes an object and a point, so `Dist2(o, stopped)` is the squared distance moved since the stop was noted, on all three axes. In the example above it gives about 0.0004 instead of 0, and the check fails. A machine at rest has its position left alone, so an expectation of exactly 0 is fair.

The same case checks direction only on the first step, through the dot product of `moved` with `c.axis`. By the end of the trip, only the distance is known. I also want to know that the machine is still on its line, so I take the cross product of its displacement with `c.axis` and expect its squared length to be near 0. The header describes `speed` as a step along the unit axis, so this states what the machines already promise.

The second gap is the range. The header describes `range` as a squared distance from home, and message 12 with a pointer stores a new one. A stored number says little if the travel code ignores it, so I send a machine of type 152 out under a new range and check where it halts. I expect the stop to follow the field, because the record keeps it for that purpose.

I use two ranges, 20 and 120, because type 152 starts with 80, and one shorter and one longer trip rule out a fixed limit in either direction. With a step of 0.02, range 20 needs 224 steps and ends about 4.48 units out, or 20.07 squared, below the allowed 20.18. Range 120 needs 548 steps and ends near 10.96 units, below the bound of about 10.97. Neither root is a whole number of steps, so accumulated float error cannot push the result over its bound.

Both ranges run on the same machine, which is switched off and brought home in between. That avoids setting up the type twice and also shows that a second range replaces the first. The pointer goes in with a 0 as the first value, and the machine is switched on by a separate message with no pointer, so the new case relies only on uses of message 12 that the tests already make.

The stop check is now needed in two places, so it belongs in the fixture as `ExpectStop`, and the comments about the 3000 steps and the 27.04 bound for type 184 go with it. The helper does not know the type, so both callers open a `SCOPED_TRACE` that names the type or the range. Without it, a failure inside the helper would no longer say which case it belongs to, which the present messages do through `c.type`.

The door test is long for another reason. It sends messages 33, 62, 24, 63, 12 and 13 to one door in turn, and each phase starts from whatever the previous one left behind. If the door failed to close after message 62, the checks for 24 and 63 would start from an open door and could fail with it, although nothing would be wrong with those messages. One door per behaviour makes a failure point at the message that caused it.

Splitting the test must not lose the states that the long sequence creates on purpose. The sound check needs a timer below 0, so its test first sends 33 and runs 70 steps, the same 30 plus 40 as today. Message 62 currently arrives while the 1 s order of message 33 is still in force, so its test sends 33 first as well. The hold, the jump of message 63 and the link word need no history. A new door is closed and its timer is 0, and the header says that a door opens while the timer is above 0.

The third gap is the panel. Today its position is checked once, at full opening, where it stands at 1 + 3 = 4 within the door. Nothing checks that it comes back. A panel left at 4 on a closed door, with `opening` at 0 and the door at x = 0, would pass everything now. A helper `ExpectPanels` checks the opening, the door's x and the panel's x together. For an opening of 0 it expects 0, 0 and 1, and for 1.5 it expects 1.5, -1.5 and 4.

I use that helper only where the door has settled, fully open or fully closed. While the door is moving, the record and the frames could differ by one update, depending on the order in which the handler writes them, and that order still has to be checked. The partly open reading after 30 steps therefore keeps its present tolerance of 0.05 on `opening` alone.

Strictness needs care in one spot. The helper allows 1e-5 on the door's x, which matches the present check at -1.5, but the check for the closed door is `EXPECT_FLOAT_EQ` against 0. I keep that line beside the helper call in the first door test. The step counts for each phase also stay as they are, so the timing limits described in the comments still apply.

A small `Run` helper replaces the repeated two-line loops, since the new cases would otherwise add several more. I considered turning the travel table into parameterized tests, but that would reshape the table without checking anything more. The change stays within the tests and asks nothing new of the machinery. The expectations that go beyond today's are the full rest check, the straight line, the two ranges, and the panel positions on closed and held doors.

@@ -31,6 +31,30 @@
     static float Dist2(MV2Object* o, TvV3d home) {
         const TvV3d d = TvV3dSub(o->matrix->pos, home);
         return TvV3dDot(d, d);
+    }
+    static void Run(MV2Object* o, int32_t steps) {
+        for (int32_t i = 0; i < steps; i++)
+            Step(o);
+    }
+    // Runs a machine that is on to its stop. It may pass the limit, a squared distance, by up to
+    // one step: for 184 that allows (5 + 0.2) squared, 27.04, against a limit of 25.
+    static void ExpectStop(MV2Object* o, TvV3d home, float limit, float step) {
+        // The slowest case, 188, needs about 895 steps of 0.01 to cover its 8.94 units, so 3000 is
+        // ample.
+        Run(o, 3000);
+        const float furthest = std::sqrt(limit) + step;
+        EXPECT_GE(Dist2(o, home), limit);
+        EXPECT_LE(Dist2(o, home), furthest * furthest);
+        const TvV3d stopped = o->matrix->pos;
+        Step(o);
+        EXPECT_FLOAT_EQ(Dist2(o, stopped), 0.0f); // at rest on all three axes
+    }
+    // For a door at rest. The panel moves within the door by twice the opening, against the door's
+    // own shift: fully open it has gone from x = 1 to 2.5 in the world, so the two part by 1.5 each.
+    static void ExpectPanels(MV2Object* door, float opening) {
+        EXPECT_FLOAT_EQ(D(door)->opening, opening);
+        EXPECT_NEAR(door->matrix->pos.x, -opening, 1e-5f);
+        EXPECT_NEAR(TvFrameGetMatrix(D(door)->panel)->pos.x, 1.0f + 2.0f * opening, 1e-5f);
     }
 };
 
@@ -58,6 +82,22 @@
     EXPECT_FLOAT_EQ(M(m)->range, 20.0f);
     Step(m);
     EXPECT_FLOAT_EQ(Dist2(m, {0, 5, 0}), 0.0f);
+}
+
+TEST_F(MachineryTest, NewRangeMovesTheStop) {
+    MV2Object* m = Machine(152);
+    ASSERT_NE(m, nullptr);
+    const TvV3d home{0, 5, 0};
+    // One range on each side of the 80 the type starts with.
+    for (const float range : {20.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        MV2ObjectSendMessage(m, 12, 0, intptr_t(&range));
+        MV2ObjectSendMessage(m, 12, 1, 0);
+        ExpectStop(m, home, range, 0.02f);
+        MV2ObjectSendMessage(m, 12, 0, 0);
+        Run(m, 3000);
+        EXPECT_FLOAT_EQ(Dist2(m, home), 0.0f);
+    }
 }
 
 TEST_F(MachineryTest, TravelLimitsAndHome) {
@@ -81,20 +121,12 @@
         Step(m);
         const TvV3d moved = TvV3dSub(m->matrix->pos, home);
         EXPECT_NEAR(TvV3dDot(moved, c.axis), c.step, 1e-5f) << c.type;
-        // The slowest case, 188, needs about 895 steps of 0.01 to cover its 8.94 units, so 3000 is
-        // ample.
-        for (int32_t i = 0; i < 3000; i++)
-            Step(m);
-        EXPECT_GE(Dist2(m, home), c.limit) << c.type;
-        // A machine may pass its limit by up to one step: for 184 that allows (5 + 0.2) squared,
-        // 27.04, against a limit of 25.
-        EXPECT_LE(Dist2(m, home), (std::sqrt(c.limit) + c.step) * (std::sqrt(c.limit) + c.step)) << c.type;
-        const TvV3d stopped = m->matrix->pos;
-        Step(m);
-        EXPECT_FLOAT_EQ(m->matrix->pos.y, stopped.y) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ExpectStop(m, home, c.limit, c.step);
+        const TvV3d aside = TvV3dCross(TvV3dSub(m->matrix->pos, home), c.axis);
+        EXPECT_NEAR(TvV3dDot(aside, aside), 0.0f, 1e-5f); // still on its line of travel
         MV2ObjectSendMessage(m, 12, 0, 0);
-        for (int32_t i = 0; i < 3000; i++)
-            Step(m);
+        Run(m, 3000);
         // Stepping back in float increments could leave a small remainder, which this comparison
         // with 0 would reject.
         EXPECT_FLOAT_EQ(Dist2(m, home), 0.0f) << c.type; // snapped home exactly
@@ -105,8 +137,7 @@
 TEST_F(MachineryTest, SwitchedOffAlongAtSnapsHomeAtOnce) {
     MV2Object* m = Machine(323);
     MV2ObjectSendMessage(m, 12, 1, 0);
-    for (int32_t i = 0; i < 100; i++)
-        Step(m);
+    Run(m, 100);
     // 100 steps of 0.02 put it about 2 units out, squared 4 and well below its limit of 38.
     // Walking back would take as many steps again, so reaching home in one shows the snap.
     EXPECT_GT(Dist2(m, {0, 5, 0}), 1.0f);
@@ -144,54 +175,72 @@
     EXPECT_EQ(Make(46), nullptr);
 }
 
-TEST_F(MachineryTest, PanelDoorTimings) {
+TEST_F(MachineryTest, PanelDoorOpensWhileItsTimerRuns) {
     MV2Object* door = Door(46);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->aiCategory, 8);
     // 33 (1): opens while its 1 s timer runs, then closes again.
     MV2ObjectSendMessage(door, 33, 1, 0);
     EXPECT_EQ(LevelSounds::Count("LDOOROPEN"), 0); // the timer was 0, not below it
-    for (int32_t i = 0; i < 30; i++)
-        Step(door);
+    Run(door, 30);
     // 28 or 29 steps of 0.04 (1.12 or 1.16) pass but 30 (1.20) would not, so the door may not open
     // on all thirty updates.
     EXPECT_NEAR(D(door)->opening, 1.14f, 0.05f); // about 29 steps of 0.04
-    for (int32_t i = 0; i < 40; i++)
-        Step(door);
-    EXPECT_FLOAT_EQ(D(door)->opening, 0.0f);
+    Run(door, 40);
+    ExpectPanels(door, 0.0f);
     EXPECT_FLOAT_EQ(door->matrix->pos.x, 0.0f);
+}
+
+TEST_F(MachineryTest, PanelDoorSoundsOnceItsTimerHasRunOut) {
+    MV2Object* door = Door(46);
+    ASSERT_NE(door, nullptr);
+    MV2ObjectSendMessage(door, 33, 1, 0);
+    Run(door, 70);
     // The timer now lies below 0: an open order sounds.
     MV2ObjectSendMessage(door, 33, 1, 0);
     EXPECT_EQ(LevelSounds::Count("LDOOROPEN"), 1);
     MV2ObjectSendMessage(door, 33, 1, 0); // timer at 1.0: no second sound
     EXPECT_EQ(LevelSounds::Count("LDOOROPEN"), 1);
-    // 62: open for 60 s.
+}
+
+TEST_F(MachineryTest, PanelDoorStaysOpenForAMinute) {
+    MV2Object* door = Door(46);
+    ASSERT_NE(door, nullptr);
+    MV2ObjectSendMessage(door, 33, 1, 0);
+    // 62: open for 60 s, here while the 1 s order still runs.
     MV2ObjectSendMessage(door, 62, 0, 0);
     // The fixture clock moves 33 ms a step, so 1770 steps are 58.41 s, still inside the 60 s; the
     // 100 further steps below reach 61.71 s, leaving time to close.
-    for (int32_t i = 0; i < 30 * 59; i++)
-        Step(door);
-    EXPECT_FLOAT_EQ(D(door)->opening, 1.5f);
-    EXPECT_NEAR(door->matrix->pos.x, -1.5f, 1e-5f);
-    // The panel moves within the door by twice the opening, against the door's own shift: in the
-    // world it goes from x = 1 to 2.5, so the two part by 1.5 each.
-    EXPECT_NEAR(TvFrameGetMatrix(D(door)->panel)->pos.x, 1.0f + 3.0f, 1e-5f);
-    for (int32_t i = 0; i < 30 * 2 + 40; i++)
-        Step(door);
-    EXPECT_FLOAT_EQ(D(door)->opening, 0.0f);
+    Run(door, 30 * 59);
+    ExpectPanels(door, 1.5f);
+    Run(door, 30 * 2 + 40);
+    ExpectPanels(door, 0.0f);
+}
+
+TEST_F(MachineryTest, PanelDoorIsHeldOpen) {
+    MV2Object* door = Door(46);
+    ASSERT_NE(door, nullptr);
     // 24 (1) holds it open until 24 (0).
     MV2ObjectSendMessage(door, 24, 1, 0);
-    for (int32_t i = 0; i < 30 * 100; i++)
-        Step(door);
-    EXPECT_FLOAT_EQ(D(door)->opening, 1.5f);
+    Run(door, 30 * 100);
+    ExpectPanels(door, 1.5f);
     MV2ObjectSendMessage(door, 24, 0, 0);
     // Closing from 1.5 within 40 steps needs at least 0.0375 a step on average.
-    for (int32_t i = 0; i < 40; i++)
-        Step(door);
-    EXPECT_FLOAT_EQ(D(door)->opening, 0.0f);
+    Run(door, 40);
+    ExpectPanels(door, 0.0f);
+}
+
+TEST_F(MachineryTest, PanelDoorJumpsAlmostOpen) {
+    MV2Object* door = Door(46);
+    ASSERT_NE(door, nullptr);
     // 63: almost fully open at once.
     MV2ObjectSendMessage(door, 63, 0, 0);
     EXPECT_FLOAT_EQ(D(door)->opening, 1.5f - 0.001f);
+}
+
+TEST_F(MachineryTest, PanelDoorKeepsALinkWord) {
+    MV2Object* door = Door(46);
+    ASSERT_NE(door, nullptr);
     // 12 and 13 keep a link word.
     const intptr_t link = 77;
     intptr_t out = 0;
